SchalterBild asks the desktop's icon theme for one icon name per button and uses our own picture as soon as that name is missing. A theme often has a fitting picture under another common name, so the toolbar then mixes theme icons with our own for no good reason.

For buttons where another standard icon name fits, the theme should get a chance with that name before our own picture is used. The first name must keep precedence, and no such name may already serve another button. Where the theme has none of a button's names, our own picture must still appear.

SchalterBild finds the button's row and calls QIcon::fromTheme once, with the row's Thema. If the result is null, it goes straight to the resource picture. So the only question ever put to the theme is whether it has that one name. A theme that has a good picture for the same purpose under a neighbouring name is treated like a theme that has nothing at all.

Such themes are plausible because SymbolthemaEinrichten replaces the theme by Adwaita only when the desktop names none, or names hicolor. Any other theme is kept as it is, with whatever icons it has. The first choices are not all equally common either: BtnRegie asks for preferences-system-windows, which is not among the names of the freedesktop naming specification. BtnHilfe asks for help-browser, which is a standard name, but a theme may well draw only help-contents.

The effect is visible rather than fatal. The main window sets each button's icon from SchalterBild, so a button whose name is missing shows our own picture next to neighbours drawn in the theme's style. Nothing fails, but the toolbar looks uneven although the theme could have supplied the picture.

The first idea would be a second theme name in TSchalterBildDef. That struct belongs to the header, and SchalterBildDef hands out pointers to it, so I leave its shape alone. The further names go into a small table of their own, kErsatz, which pairs a button's name with one more theme name. A button may have several rows or none, and the order of its rows is the order of the attempts. This keeps kBilder as the complete list of buttons, and the additional table holds only the exceptions.

I also decide against exchanging the existing names in kBilder for more common ones. That would change the picture for everybody whose theme already knows the present name. The existing tests also check, after SymbolthemaEinrichten, that the theme has the Thema of each button they go through, so those values are relied upon. The present name therefore stays the first choice, and the additional names count only after a miss.

Another possibility is to let Qt fall back to a second theme for missing icons. That would depend on the second theme being installed, and it would mix two drawing styles, which is the same unevenness with different pictures. Asking the desktop's own theme under another name keeps the style and needs nothing more on the machine.

For the choice of names I keep to the freedesktop naming specification, since those are the ones a theme is most likely to have. Examples are preferences-other for BtnRegie and x-office-spreadsheet for BtnErgebnisse. BtnHilfe gets two, help-contents and then help-faq. I give no row to a button for which I find no fitting standard name. BtnDrucker has none either: a test compares its picture with our own, and another name could let some installed theme answer there.

One rule matters for this table: a further name must not be the first choice of another button, and it must not occur twice in kErsatz. Otherwise two buttons could show the same picture, which is worse than one picture in a different style. The eleven rows I have in mind respect that, and a comment at the table states the rule for whoever extends it. Qt's own lookup also shortens a name at its dashes when the full name is missing. That happens inside QIcon::fromTheme, so a shortened form of the first name still wins over any row of kErsatz.

Take BtnHilfe with a theme that has help-contents, but neither help-browser nor help. Today fromTheme gives a null icon for help-browser, and SchalterBild returns our picture hilfe. With the further names, the same first attempt fails, the row with help-contents matches, and the theme's icon is returned. The help-faq row is not tried any more. If the theme has help-browser, the first attempt succeeds and the result is the same as today.

Now take BtnRegie with a theme that has no preferences icons at all. Today the null icon for preferences-system-windows leads to our picture regie. Afterwards preferences-other is tried as well and is also null, so the theme search ends with a null icon and SchalterBild takes regie as before. For an unknown button name nothing changes: SchalterBild returns a null icon before any theme is asked.

The theme search moves into a helper, ThemaBild, so that SchalterBild still reads as one decision between the theme and our own picture. The cost is small: a hit on the first name returns at once, and a miss adds at most two lookups, in the case of BtnHilfe. Our own file is still read only when the theme has failed. The introductory comment of the file speaks of a single table, so it has to mention the second one. A remark in SymbolthemaEinrichten ties the untouched desktop theme to kErsatz.

A test should build a small theme in a temporary folder that contains only help-contents, and expect that picture for BtnHilfe. With help-browser added to the theme, the first name must win, and with an empty theme our own picture must come back. It is also worth checking that BtnHilfe falls through to help-faq when that is the only icon there, because this pins the walk over several rows. Since Qt may keep theme lookups between calls, each of these cases should probably use its own theme name.

@@ -2,8 +2,10 @@
  * Resolves a tool button's name to a picture and prepares the icon theme those pictures come from.
  * A constant table pairs a button with a theme icon name and a resource file; both picture
  * functions go through the same table search, so an unknown name ends in an empty path or a null
- * icon rather than an error. Whether the theme or the resource supplies the picture is settled
- * when SchalterBild is called, so the theme set-up belongs before the first picture is fetched.
+ * icon rather than an error. A second table gives some buttons further theme names, for themes
+ * that lack the first one; the resource is read only when the theme has none of them. Whether the
+ * theme or the resource supplies the picture is settled when SchalterBild is called, so the theme
+ * set-up belongs before the first picture is fetched.
  */
 #include "app/main/schalterbilder.h"
 
@@ -18,6 +20,13 @@
 
 using namespace Befehl;
 
+// One more theme name for a button of kBilder.
+struct TErsatzThema {
+    const char *Name;    // the button's name
+    const char *Thema;   // another name in the freedesktop icon theme
+};
+
+// The theme name given here is the first choice; kErsatz holds the further ones.
 const std::array<TSchalterBildDef, 27> kBilder{{
     {BtnLogin, "system-users", "anmelden"},
     {BtnRegie, "preferences-system-windows", "regie"},
@@ -48,6 +57,41 @@
     {BtnHilfe, "help-browser", "hilfe"},
 }};
 
+// Further theme names, tried from top to bottom when the theme lacks the one in kBilder. A button
+// may have several rows or none. A name used for one button, here or in kBilder, must not be given
+// to another: the two could then show the same picture.
+const std::array<TErsatzThema, 11> kErsatz{{
+    {BtnRegie, "preferences-other"},
+    {BtnTraining, "view-refresh"},
+    {BtnAdressen, "x-office-address-book"},
+    {BtnTermine, "x-office-calendar"},
+    {BtnBahnen, "video-display"},
+    {BtnSpielbericht, "text-x-generic"},
+    {BtnErgebnisse, "x-office-spreadsheet"},
+    {BtnExport, "document-save-as"},
+    {BtnBrief, "mail-unread"},
+    {BtnHilfe, "help-contents"},
+    {BtnHilfe, "help-faq"},
+}};
+
+// The theme's icon for a button: the name in kBilder first, then those in kErsatz; a null icon
+// when the theme has none of them.
+QIcon ThemaBild(const TSchalterBildDef &def)
+{
+    const QIcon erstes = QIcon::fromTheme(QString::fromLatin1(def.Thema));
+    if (!erstes.isNull())
+        return erstes;
+    const QLatin1String name(def.Name);
+    for (const TErsatzThema &e : kErsatz) {
+        if (name != QLatin1String(e.Name))
+            continue;
+        const QIcon ersatz = QIcon::fromTheme(QString::fromLatin1(e.Thema));
+        if (!ersatz.isNull())
+            return ersatz;
+    }
+    return {};
+}
+
 } // namespace
 
 const TSchalterBildDef *SchalterBildDef(const QString &name)
@@ -72,8 +116,9 @@
     const TSchalterBildDef *d = SchalterBildDef(name);
     if (!d)
         return {};
-    // our own picture is read only when the theme has none (reading it costs more than the lookup)
-    QIcon bild = QIcon::fromTheme(QString::fromLatin1(d->Thema));
+    // our own picture is read only when the theme has none under any of the button's theme names
+    // (reading it costs more than the lookups)
+    QIcon bild = ThemaBild(*d);
     return bild.isNull() ? QIcon(SchalterBildDatei(name)) : bild;
 }
 
@@ -100,6 +145,7 @@
             pfade << p;
     QIcon::setThemeSearchPaths(pfade);
 
+    // Any other theme stays as the desktop names it; kErsatz is there for the names it may lack.
     const QString thema = QIcon::themeName();
     if (thema.isEmpty() || thema == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
